The plain editor's sepia knob is measured only at its middle position, where the pointer stands upright. At the other positions tried, the tests look at fill counts, colours or the track's width. A pointer that never turned, or a value arc that ended in the wrong place, would pass. Please pin down where the pointer and the value arc lie across the knob's travel, from the lowest to the highest position. Also check that the drawing follows an area away from the origin, and that the art knob stays a single picture at both ends. The existing checks must remain.

The sepia knob's job is to show a value, and it does so with two things: the value arc and the pointer. The present geometry test draws it in a 112-pixel square at position 0.5 and compares the rectangles of the fills there. The other drawings in that test are at 0.0 and 0.3 in the same square, at 0.0 in a 32-pixel square, and in an area too narrow to draw anything in.

The middle is the least telling position for a rotary control. The sweep runs from 1.25 pi to 2.75 pi, so position 0.5 gives an angle of exactly 2 pi, a full turn. Turning the pointer by 2 pi leaves it where it was. A look that forgot to turn the pointer at all would therefore produce the same upright rectangle, and the test would accept it.

The other positions do not close that gap. At 0.0 the test checks that there are four fills and that the second has the panel colour. At 0.3, with the slider disabled, it checks five fills and the colours of the first two. The small knob is checked for the width of its first fill. None of these looks at where the pointer points or where the value arc stops.

What I want is a table of positions with the expected place of both parts. Sixths of the travel are the natural steps, because the sweep is 270 degrees and each sixth is 45 degrees. The pointer then goes from lower left through left, upper left, up, upper right and right to lower right. Every expected coordinate comes from a whole axis or a diagonal, so I can derive it by hand from the radii that the test already states.

The pointer's place follows from the numbers at the middle position. The body radius is 36.7, the pointer starts 4 pixels inside it and is 16.515 long, so its middle lies 36.7 - 4 - 8.2575 = 24.4425 pixels from the centre at (56, 56). I compare the middle of its bounds with that distance along the expected direction. For a bar that is symmetrical about its own middle this holds at any angle, whether its corners are rounded or square, whereas the bounds' size on a diagonal would depend on the corners.

Position one sixth makes a good example. The angle is 1.5 pi, which is straight left, so the pointer's middle belongs at about (31.56, 56). A pointer that was never turned would have its middle at about (56, 31.56), off by more than 24 pixels on both axes. The present checks have no drawing that tells these two apart, while the new comparison fails on both coordinates, with a tolerance of 0.05.

The middle alone has one weakness: a pointer that was carried round the circle but kept upright would still pass. So I also check its whole rectangle at one sixth, where it must lie flat: 16.515 wide and 4.404 high, starting at x 23.3. One such position is enough, since it separates turning from mere moving, and on an axis the corners do not affect the bounds.

For the value arc I use its bounds. Its centre line has radius 46.5 and its round caps have radius 3.5. An end on a diagonal therefore reaches 46.5 times the square root of one half, plus 3.5, which is about 36.38 pixels from the centre along each axis. At one sixth the arc spans x from 6 to about 26.62 and y from 52.5 to about 92.38. At position 1 it spans 6 to 106 across and 6 to about 92.38 down, the same rectangle as the track.

Bounds cannot separate every pair of arcs. At five sixths the arc already touches the right edge, so its rectangle equals the one at position 1. The pointer differs clearly between these two positions, at right and at lower right, so the table still tells them apart through the pointer. Position 0 has no value arc, and there I expect four fills and take the last one as the pointer.

The recorder needs one adjustment before these rectangles can be trusted. It currently measures a path only under the transform that is passed with it, and ignores any transform set on the graphics context. If the look turned the context instead of the path, the recorded pointer would appear unturned although it is drawn correctly. I combine the context's transform with the path's, as the scene-recording context in the test support already does. While the context is unmoved, the combined transform equals the one used today, so existing rectangles keep their meaning.

The drawing call is long, and the test repeats it with its own canvas and a shared slider whose enabled state is switched off and on again. A table and a second area would add more copies. I put one drawing of the knob into a small helper built on the existing canvas, taking the editor, the area, the position and whether the slider is enabled. Because it is a canvas, the existing assertions on the recorded fills keep their wording and their values. Each drawing gets a fresh slider, so no state carries over from one to the next.

Once the area is a parameter, another gap is cheap to close. Each present drawing starts at 0, 0, so a look that ignored x and y would go unnoticed. I draw the same position, 0.7, once at the origin and once at (40, 16), and expect each of the five fills shifted by exactly that much and in the same colour. I keep the area square here, because how a wide area centres the knob is not settled by the existing figures.

The art knob test has the same habit of looking only at 0.5. It expects one picture and no filled paths, which shows that the art replaced the code drawing. I repeat that at 0, 0.5 and 1, since the sepia drawing has a special case at 0 and the two ends are where a fallback would most likely slip in. I do not check the picture's angle, because that belongs to the kit's own drawing and not to this fallback.

The look's own code is outside this change, so I rely on it deriving the pointer's angle linearly from start to end. That is probably so, as the value arc is upright at the middle and absent at 0, but running the suite has to confirm it. The remaining choice is tolerance: I keep the 0.05 already used for stroked outlines in the table, because the arcs are flattened curves, and use 0.02 for the shifted copy, where both sides are flattened the same way.

@@ -58,7 +58,8 @@
 
         void fillPath (const juce::Path& p, const juce::AffineTransform& t) override
         {
-            fills.push_back ({ flatBounds (p, t), fill });
+            // In canvas pixels, whether the path itself or the context was moved and turned.
+            fills.push_back ({ flatBounds (p, stack->transform.getTransformWith (t)), fill });
             juce::LowLevelGraphicsSoftwareRenderer::fillPath (p, t);
         }
 
@@ -94,6 +95,21 @@
         juce::Image image;
         FillRecorder context;
         juce::Graphics g;
+    };
+
+    /** The plain editor's knob drawn once into an area of a fresh canvas, with a sweep of
+        135 degrees either side of the top. */
+    struct KnobDrawing : Canvas
+    {
+        KnobDrawing (const PlainEditor& e, juce::Rectangle<int> area, float position, bool enabled = true)
+            : Canvas (area.getRight(), area.getBottom())
+        {
+            const float start = 1.25f * juce::MathConstants<float>::pi, end = 2.75f * juce::MathConstants<float>::pi;
+            juce::Slider slider;
+            slider.setEnabled (enabled);
+            e->sepiaLook.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                           position, start, end, slider);
+        }
     };
 }
 
@@ -226,14 +242,10 @@
 TEST (PlainEditor, SepiaKnobGeometryAndColours)
 {
     PlainEditor e ({ "haze", "knob" });
-    auto& look = e->sepiaLook;
-    ASSERT_EQ (look.skin, &e->skin);
-    juce::Slider slider;
-    const float start = 1.25f * juce::MathConstants<float>::pi, end = 2.75f * juce::MathConstants<float>::pi;
+    ASSERT_EQ (e->sepiaLook.skin, &e->skin);
 
     // A 112-pixel square: r 50, stroke 7, arc radius 46.5, body 36.7, pointer 4.404 by 16.515.
-    Canvas half (112, 112);
-    look.drawRotarySlider (half.g, 0, 0, 112, 112, 0.5f, start, end, slider);
+    KnobDrawing half (e, { 0, 0, 112, 112 }, 0.5f);
     auto& fills = half.context.fills;
     ASSERT_EQ (fills.size(), 5u);   // track, value, body, its outline, pointer
 
@@ -254,40 +266,101 @@
     expectRect (fills[4].bounds, { 56.0f - 2.202f, 56.0f + 4.0f - 36.7f, 4.404f, 16.515f }, 0.01f);
 
     // At position 0 there is no value arc; a disabled slider is drawn in the dim colours.
-    Canvas zero (112, 112);
-    look.drawRotarySlider (zero.g, 0, 0, 112, 112, 0.0f, start, end, slider);
+    KnobDrawing zero (e, { 0, 0, 112, 112 }, 0.0f);
     ASSERT_EQ (zero.context.fills.size(), 4u);
     EXPECT_EQ (zero.context.fills[1].fill.colour, qv::colours::panel);
 
-    slider.setEnabled (false);
-    Canvas off (112, 112);
-    look.drawRotarySlider (off.g, 0, 0, 112, 112, 0.3f, start, end, slider);
+    KnobDrawing off (e, { 0, 0, 112, 112 }, 0.3f, false);
     ASSERT_EQ (off.context.fills.size(), 5u);
     EXPECT_EQ (off.context.fills[0].fill.colour, qv::colours::outline);
     EXPECT_EQ (off.context.fills[1].fill.colour, qv::colours::textDim);
 
     // A small knob keeps a 3-pixel stroke: r 10, arc radius 8.5.
-    slider.setEnabled (true);
-    Canvas small (32, 32);
-    look.drawRotarySlider (small.g, 0, 0, 32, 32, 0.0f, start, end, slider);
+    KnobDrawing small (e, { 0, 0, 32, 32 }, 0.0f);
     ASSERT_FALSE (small.context.fills.empty());
     EXPECT_NEAR (small.context.fills[0].bounds.getWidth(), 2.0f * (8.5f + 1.5f), 0.05f);
 
     // No room inside the margin: nothing is drawn.
-    Canvas none (12, 40);
-    look.drawRotarySlider (none.g, 0, 0, 12, 40, 0.5f, start, end, slider);
+    KnobDrawing none (e, { 0, 0, 12, 40 }, 0.5f);
     EXPECT_TRUE (none.context.fills.empty());
 }
 
+TEST (PlainEditor, SepiaPointerAndValueArcFollowThePosition)
+{
+    PlainEditor e ({ "haze", "knob" });
+    using Area = juce::Rectangle<float>;
+
+    // The far and the near side of an arc's round end on a diagonal, measured from the centre.
+    const float diagonal = std::sqrt (0.5f);
+    const float outer = 46.5f * diagonal + 3.5f, inner = 46.5f * diagonal - 3.5f;
+
+    // The pointer's middle: 4 pixels and half its length inside the body's edge.
+    const float reach = 36.7f - 4.0f - 16.515f / 2.0f;
+
+    // A sixth of the travel is 45 degrees; the value arc always starts at the lower left.
+    struct Case { float sixths; float dx, dy; float arcTop, arcRight; const char* text; };
+    const Case cases[] = {
+        { 0.0f, -diagonal, diagonal, 0.0f, 0.0f, "lower left, no value arc" },
+        { 1.0f, -1.0f, 0.0f, 52.5f, 56.0f - inner, "left" },
+        { 2.0f, -diagonal, -diagonal, 56.0f - outer, 56.0f - inner, "upper left" },
+        { 3.0f, 0.0f, -1.0f, 6.0f, 59.5f, "up" },
+        { 4.0f, diagonal, -diagonal, 6.0f, 56.0f + outer, "upper right" },
+        { 5.0f, 1.0f, 0.0f, 6.0f, 106.0f, "right" },
+        { 6.0f, diagonal, diagonal, 6.0f, 106.0f, "lower right" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        KnobDrawing drawing (e, { 0, 0, 112, 112 }, c.sixths / 6.0f);
+        const auto& fills = drawing.context.fills;
+        const bool hasArc = c.sixths > 0.0f;
+        ASSERT_EQ (fills.size(), hasArc ? 5u : 4u);
+
+        // The track stands still.
+        expectRect (fills[0].bounds, Area::leftTopRightBottom (6.0f, 6.0f, 106.0f, 56.0f + outer), 0.05f);
+
+        if (hasArc)
+            expectRect (fills[1].bounds, Area::leftTopRightBottom (6.0f, c.arcTop, c.arcRight, 56.0f + outer), 0.05f);
+
+        EXPECT_EQ (fills.back().fill.colour, qv::colours::text);
+        EXPECT_NEAR (fills.back().bounds.getCentreX(), 56.0f + reach * c.dx, 0.05f);
+        EXPECT_NEAR (fills.back().bounds.getCentreY(), 56.0f + reach * c.dy, 0.05f);
+    }
+
+    // Pointing left the pointer lies flat: it is turned, not only carried round.
+    KnobDrawing left (e, { 0, 0, 112, 112 }, 1.0f / 6.0f);
+    ASSERT_EQ (left.context.fills.size(), 5u);
+    expectRect (left.context.fills[4].bounds, { 56.0f + 4.0f - 36.7f, 56.0f - 2.202f, 16.515f, 4.404f }, 0.05f);
+}
+
+TEST (PlainEditor, SepiaKnobMovesWithItsArea)
+{
+    PlainEditor e ({ "haze", "knob" });
+    KnobDrawing home (e, { 0, 0, 112, 112 }, 0.7f);
+    KnobDrawing moved (e, { 40, 16, 112, 112 }, 0.7f);
+    ASSERT_EQ (home.context.fills.size(), 5u);
+    ASSERT_EQ (moved.context.fills.size(), 5u);
+
+    for (size_t i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE (i);
+        expectRect (moved.context.fills[i].bounds, home.context.fills[i].bounds.translated (40.0f, 16.0f), 0.02f);
+        EXPECT_EQ (moved.context.fills[i].fill.colour, home.context.fills[i].fill.colour);
+    }
+}
+
 TEST (PlainEditor, KnobArtInTheSkinMakesTheKitsArtKnob)
 {
     PlainEditor e;   // everything but the haze: the skin has the knob art
-    Canvas c (112, 112);
-    juce::Slider slider;
-    e->sepiaLook.drawRotarySlider (c.g, 0, 0, 112, 112, 0.5f, 1.25f * juce::MathConstants<float>::pi,
-                                   2.75f * juce::MathConstants<float>::pi, slider);
-    EXPECT_EQ (c.context.images, 1);
-    EXPECT_TRUE (c.context.fills.empty());
+
+    for (const float position : { 0.0f, 0.5f, 1.0f })
+    {
+        KnobDrawing drawing (e, { 0, 0, 112, 112 }, position);
+        EXPECT_EQ (drawing.context.images, 1) << position;
+        EXPECT_TRUE (drawing.context.fills.empty()) << position;
+    }
+
     EXPECT_EQ (&e->knob.slider.getLookAndFeel(), &e->sepiaLook);
 }
 
